Sequences stored with the value representation UN are not read correctly in two situations. In a big-endian data set, such a sequence of undefined length may hold little-endian items, as the standard prescribes, but we read their tags and lengths as big-endian and end up refusing or misreading the file. Copying a single item from a UN sequence also treats the elements of an item of undefined length as if they named their types. Both should be read properly, and a copied sequence should end with a delimiter in the byte order of its items. Big-endian items inside UN must keep working.

UN is what a program writes when it does not know the type of an element, typically a private sequence that it received in implicit little-endian form. The DICOM standard says that a UN value of undefined length is encoded as implicit little-endian, whatever the data set around it uses. The present code follows half of that rule: in pass_items the lambda names_types_in turns off the type names inside UN. The byte order is not touched, because a level is a single bool and next_head takes the order from the member encoding.

The consequence shows with an explicit big-endian file. Suppose a UN sequence of undefined length starts with the bytes FE FF 00 E0 10 00 00 00, a little-endian item of 16 bytes. Today next_head computes group 0xFEFF, number 0x00E0 and length 0x10000000, which is 268435456. The group is not kDelimiterGroup and the length is not the undefined one, so pass_items calls pass_bytes for 268435456 bytes. In a smaller file that surely ends in a refusal for truncation, and in a larger one the reader lands at an arbitrary place.

The second gap is in copy_item. It reads the heads of items with next(), which uses the encoding of the data set, and nothing there looks at the type of the sequence. An item of undefined length then probably reaches pass_items as its `sequence` argument. An item has no type of its own, so names_types_in sees no UN and keeps encoding.names_types, which is true in an explicit data set. The elements of that item are therefore read as if they named their types, although they sit inside UN.

Take an explicit little-endian file and, inside such an item, an element with the bytes 18 00 50 00 04 00 00 00 followed by four bytes of value. With names_types true, the bytes 04 00 00 00 are not read as the four-byte length, since that branch is for heads without a type. The first two of them are taken for a type instead, and the reader loses its place. With names_types false the same head gives group 0x0018, number 0x0050 and length 4, which is right.

I could simply declare each UN value little-endian, as the standard does. However, a writer that swaps nothing, or swaps consistently, can produce big-endian items inside UN, and pass_items reads those today. I do not want to break them. The first tag in the sequence settles the question: a little-endian item start read as big-endian gives 0xFEFF, 0x00E0, and the sequence delimiter of an empty sequence gives 0xFEFF, 0xDDE0. Neither is a sensible tag where an item has to stand, so recognition is safer than assumption.

The natural place for the recognition is next_head, directly after the tag and before the length is read. There I can switch encoding.is_big_endian to false, compute group and number again from the same four bytes, and let the length be read in the right order without further work. I restrict the test to heads that are read as big-endian and without type names. Little-endian data sets never reach it, and neither do heads at the top level of an explicit big-endian one.

Because next_head now may change the member, the member has to belong to the level being read. I make the levels in pass_items hold a whole ElementEncoding, load encoding from the last level before each head and store it back afterwards. A nested item then inherits the order that its sequence revealed, and leaving a level brings back the order outside it. After the loop, encoding returns to what it was on entry, so the elements after the UN value are read as before. If a Refusal is thrown midway the member is not restored, but a Refusal ends the work on that input, so I accept this.

copy_item gets the same treatment: it enters the encoding within the sequence before the first item and restores the outer one at the end. The rule about UN moves into a small function, encoding_within, that both places share. The closing delimiter is chosen from encoding while it still describes the items, so a little-endian UN sequence in a big-endian file is closed with FE FF DD E0 and not FF FE E0 DD. For sequences of other types, encoding_within returns the outer encoding, so they are copied as now.

No signature has to change. The bytes that go into an ElementCopy come from as_written(), which holds the head as it stands in the file, so recognising the order does not alter the copied heads. The caller in dicom_data_set.cpp passes the head of a sequence and a frame index to copy_item; whether it lets a UN head through to that call still has to be checked, but the function should be right for one.

Tests should use a big-endian data set with a UN sequence of little-endian items, once with defined and once with undefined item lengths, and check that the element after it is read correctly. The same file with big-endian items must give the same result, and so must an empty sequence that holds only a little-endian delimiter. For copy_item, an explicit little-endian UN sequence with two items of undefined length should yield exactly the wanted item, and a big-endian file with little-endian items should pin down the last eight bytes of the copy.

@@ -11,6 +11,7 @@
 namespace Norvane::Host {
 namespace {
 
+constexpr std::uint16_t kItemStart = 0xE000;
 constexpr std::uint16_t kItemEnd = 0xE00D;
 constexpr std::uint16_t kSequenceEnd = 0xE0DD;
 
@@ -29,6 +30,24 @@
     if (std::ranges::find(kLongTypes, name) != std::end(kLongTypes)) return true;
     if (std::ranges::find(kShortTypes, name) != std::end(kShortTypes)) return false;
     return is_upper_case(name[0]) && is_upper_case(name[1]);
+}
+
+constexpr std::uint16_t swapped(std::uint16_t number) {
+    return static_cast<std::uint16_t>(number << 8U | number >> 8U);
+}
+
+// Whether a tag that was read as big-endian is in truth that of a little-endian item, or of the delimiter that ends an
+// empty sequence of such items.
+bool is_little_endian_item(const ElementHead& head) {
+    return swapped(head.group) == ElementHead::kDelimiterGroup &&
+           (swapped(head.number) == kItemStart || swapped(head.number) == kSequenceEnd);
+}
+
+// The encoding within the value of `head`, which itself stands in the encoding `outside`. Inside a value of the type
+// UN, elements do not name their types, whatever the data set around it does. Such a value may also be little-endian
+// in a big-endian data set. Only its first item shows that, so next_head() finds it out.
+ElementEncoding encoding_within(const ElementHead& head, const ElementEncoding& outside) {
+    return {outside.names_types && !head.has_type("UN"), outside.is_big_endian};
 }
 
 std::uint32_t number_of(std::span<const std::uint8_t> bytes, bool is_big_endian) {
@@ -73,8 +92,16 @@
     };
     const auto tag = take(4);
     if (tag.empty()) return std::nullopt;
-    head.group = static_cast<std::uint16_t>(number_of(tag.first(2), encoding.is_big_endian));
-    head.number = static_cast<std::uint16_t>(number_of(tag.last(2), encoding.is_big_endian));
+    const auto interpret_tag = [&] {
+        head.group = static_cast<std::uint16_t>(number_of(tag.first(2), encoding.is_big_endian));
+        head.number = static_cast<std::uint16_t>(number_of(tag.last(2), encoding.is_big_endian));
+    };
+    interpret_tag();
+    if (encoding.is_big_endian && !names_types && is_little_endian_item(head)) {
+        // This holds for the rest of the value. Those who read the items restore the encoding after it.
+        encoding.is_big_endian = false;
+        interpret_tag();
+    }
     if (!names_types || head.group == ElementHead::kDelimiterGroup) {
         head.length = number_of(take(4), encoding.is_big_endian);
         return head;
@@ -101,6 +128,8 @@
 
 void ElementReader::copy_item(const ElementHead& sequence, unsigned wanted, ElementCopy& copy) {
     const std::uint64_t end = position + sequence.length;
+    const ElementEncoding outside = encoding;
+    encoding = encoding_within(sequence, outside);
     for (unsigned index = 0; sequence.is_endless() || position < end; ++index) {
         const auto item = next();
         if (!item) refuse_truncated_dicom();
@@ -110,17 +139,19 @@
     }
     constexpr std::array<std::uint8_t, 8> kLittleEndianEnd{0xFE, 0xFF, 0xDD, 0xE0};
     constexpr std::array<std::uint8_t, 8> kBigEndianEnd{0xFF, 0xFE, 0xE0, 0xDD};
-    copy.add(encoding.is_big_endian ? kBigEndianEnd : kLittleEndianEnd);
+    copy.add(encoding.is_big_endian ? kBigEndianEnd : kLittleEndianEnd);  // in the byte order of the items
+    encoding = outside;
 }
 
 // Each sequence or item of undefined length is a level. Those of defined length are passed as bytes.
 void ElementReader::pass_items(const ElementHead& sequence, ElementCopy* copy) {
     constexpr std::size_t kMostLevels = 1000;
-    // Inside a value of the type UN, elements do not name their types, whatever the data set around it does.
-    const auto names_types_in = [](const ElementHead& head, bool outside) { return outside && !head.has_type("UN"); };
-    std::vector<bool> levels{names_types_in(sequence, encoding.names_types)};
+    const ElementEncoding outside = encoding;
+    std::vector<ElementEncoding> levels{encoding_within(sequence, outside)};
     while (!levels.empty()) {
-        const auto head = next_head(levels.back());
+        encoding = levels.back();
+        const auto head = next();
+        levels.back() = encoding;  // the head may have shown that the items are little-endian
         if (!head) refuse_truncated_dicom();
         if (copy != nullptr) copy->add(head->as_written());
         const bool is_delimiter = head->group == ElementHead::kDelimiterGroup;
@@ -128,11 +159,12 @@
             levels.pop_back();
         } else if (head->is_endless()) {
             if (levels.size() == kMostLevels) throw Refusal("holds sequences that are nested too deeply");
-            levels.push_back(names_types_in(*head, levels.back()));
+            levels.push_back(encoding_within(*head, encoding));
         } else {
             pass_bytes(head->length, copy);
         }
     }
+    encoding = outside;
 }
 
 }  // namespace Norvane::Host
